The event filter that gives Enter, Tab and Esc their shared meaning repeats itself. The pair of multi-line box types, QTextEdit and QPlainTextEdit, is told apart by separate casts in three helpers. The handled keys are listed up front, apart from the code that acts on them. The Enter handling ends in the same move to the next field twice. A change to any of these rules can easily miss one of its copies. State each of them in one place, and keep what every key and focus change does on every screen exactly as it is.

The filter has to treat two unrelated Qt classes as one kind of field. QTextEdit and QPlainTextEdit both offer moveCursor, textCursor and isReadOnly under the same names, but they have no common base class that declares them. The present code therefore casts to one and then to the other wherever it needs a multi-line box: in isTextBox, in caretToEnd and in textBoxMovesOn. The statements in the two branches are the same apart from the variable name.

That repetition is the first thing I want to remove. If a third kind of text box had to be supported, or one of the two needed special care, three functions would have to change together. If isTextBox learned about a new class and textBoxMovesOn did not, the code would still compile. Its cursor c would stay default-constructed and readOnly would stay false, so Enter in that box would be decided from an empty cursor.

Since the two classes share method names but no interface, a small function template fits best. withTextBox takes the widget and a callable, tries both casts, calls the callable with the typed pointer and returns whether either cast matched. A generic lambda with an auto* parameter then compiles once for each class. The file already uses structured bindings, so generic lambdas are well within its language version.

I considered going through QAbstractScrollArea, which both classes inherit, but it knows nothing of text cursors, so the casts would remain. Calling methods by name through the meta-object system would avoid the casts, but it would trade compile-time checks for strings. A struct holding the cursor and the read-only flag would serve textBoxMovesOn, but not the caret movement on FocusIn, which calls moveCursor on the box itself. The template covers all three uses.

With it, isTextBox becomes a call with an empty lambda, and its parameter changes from const QWidget* to QWidget*, because the callable needs a non-const box elsewhere. The calls I touch in the filter pass plain QWidget pointers, so that is harmless. caretToEnd has a single job, and with the template that job is one line, so I fold it into the FocusIn branch. The branch keeps its tests for the focus reason and for screenOf(w), and withTextBox takes over the question of whether the widget is a text box.

The order of those FocusIn tests shifts slightly: the reason and the screen are now checked before the type. None of these checks should have side effects, so the result is the same. Tabbing into a QPlainTextEdit on a screen still puts the caret at the end, and tabbing into a line edit still leaves the caret alone, because withTextBox returns false without calling the lambda. A mouse click into a text box has another reason and still does not move the caret.

The second repetition is the key list. The filter first compares the key with Return, Enter, Tab, Backtab and Escape and leaves for anything else, and the code further down has to sort the same keys again. I drop the early list and put a test for Return and Enter at the head of the Enter part instead. By then the Tab and Esc branches come first, and I still have to check that each of them tests its own key before it acts, since the early list no longer protects them.

This has a small cost. Take the letter A typed in a line edit. Under the present lines the filter returns false at the list. Under the new lines it goes on to the focus check and probably to the lookup of the screen, and then returns false at the test for Return and Enter. The key reaches the widget untouched either way. The extra work is a few pointer comparisons and casts per key press, which nobody typing will notice, and in return each key is named only where its rule stands.

The third repetition is in the Enter part. A text box that moves on calls focusNextField and returns true, and the path for other fields ends with the same two statements. I turn the text box case and the rest into an if and an else that deal only with the exceptions, and let both fall through to one shared ending. Enter in a QLineEdit with no modifiers skips the text box case, is not a button and reaches focusNextField, as it does now.

The else matters for Ctrl+Enter. In a multi-line box textBoxMovesOn answers true for Ctrl, so the focus must move. Outside such a box Ctrl+Enter must be passed on. If the Ctrl test stood after the if without an else, a text box would stop moving on with Ctrl+Enter. With the test inside the else, Ctrl+Enter in a QTextEdit still moves to the next field and returns true, and on a QLineEdit it still returns false. A push button is clicked inside the else and returns before the shared ending, so it keeps the focus, while a check box falls through and passes it on.

The check on hasOwnEnter stays ahead of both cases, directly after the new key test. Widgets that claim Enter depend on that: DcScreen marks its picker list this way so that Enter takes the chosen items, and RecordController marks its search box so that Enter searches. No public function changes its name, parameters or result, so these callers need nothing.

A test should pin the behaviour for both box classes rather than for one, since they now run through the same lambda. Useful cases are Ctrl+Enter moving on, Shift+Enter staying in the box, Enter in a read-only box moving on, and Tab arrival placing the caret at the end. Outside text boxes I would pin Enter on a check box, which moves on without toggling it, Enter on a push button, which clicks it, and Ctrl+Enter in a line edit, which leaves the focus in place. An ordinary letter should still arrive in the field once, because the list that turned it away early is gone.

@@ -177,8 +177,24 @@
     return nullptr;
 }
 
-bool isTextBox(const QWidget* w) {
-    return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+// Calls f with w cast to the kind of multi-line box it is. The two classes name their methods alike
+// but share no base that declares them, so f takes an auto*. Returns false, without calling f, for
+// any other widget.
+template <class F>
+bool withTextBox(QWidget* w, F f) {
+    if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        f(t);
+        return true;
+    }
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        f(p);
+        return true;
+    }
+    return false;
+}
+
+bool isTextBox(QWidget* w) {
+    return withTextBox(w, [](auto*) {});
 }
 
 // An option of a group that Tab passes over: another option of the group is chosen.
@@ -202,14 +218,6 @@
     return !passedOverOption(n);
 }
 
-void caretToEnd(QWidget* w) {
-    if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        t->moveCursor(QTextCursor::End);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        p->moveCursor(QTextCursor::End);
-    }
-}
-
 // Enter in a multi-line box: true when it moves on (after dropping the empty last line).
 bool textBoxMovesOn(QWidget* w, Qt::KeyboardModifiers mods) {
     // Shift returns false, so the key reaches the box and adds a line. Ctrl moves on without
@@ -218,13 +226,10 @@
     if (mods & Qt::ControlModifier) return true;
     QTextCursor c;
     bool readOnly = false;
-    if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        c = t->textCursor();
-        readOnly = t->isReadOnly();
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        c = p->textCursor();
-        readOnly = p->isReadOnly();
-    }
+    withTextBox(w, [&](auto* box) {
+        c = box->textCursor();
+        readOnly = box->isReadOnly();
+    });
     if (readOnly) return true;
     // Moves on only with no selection and the caret at the end of an empty last line. For "abc"
     // with the caret at the end, the first Enter reaches the box and adds a line; the second finds
@@ -243,17 +248,14 @@
             auto* w = qobject_cast<QWidget*>(o);
             const auto reason = static_cast<QFocusEvent*>(e)->reason();
             // Arriving from the field before, the caret waits at the end as in a line edit.
-            if (w && isTextBox(w) && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && screenOf(w))
-                caretToEnd(w);
+            if (w && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && screenOf(w))
+                withTextBox(w, [](auto* box) { box->moveCursor(QTextCursor::End); });
             // Focus events are only watched, never consumed, so the focus change goes ahead.
             return false;
         }
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const int key = k->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab && key != Qt::Key_Backtab &&
-            key != Qt::Key_Escape)
-            return false;
         auto* w = qobject_cast<QWidget*>(o);
         // Once per key press: at the widget that has the focus, not again as it travels up.
         if (!w || w != QApplication::focusWidget()) return false;
@@ -282,20 +284,21 @@
             focusNextField(field, key == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
             return true;
         }
+        // From here on only Enter is handled; every other key goes to the widget as usual.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         if (hasOwnEnter(w) || hasOwnEnter(field)) return false;
         if (isTextBox(field)) {
             if (!textBoxMovesOn(field, mods)) return false;
-            focusNextField(field, true);
-            return true;
-        }
-        // Ctrl+Enter outside multi-line boxes is passed on untouched.
-        if (mods & Qt::ControlModifier) return false;
-        auto* button = qobject_cast<QAbstractButton*>(field);
-        // Check boxes and radio buttons are not toggled by Enter; like other fields they pass the
-        // focus on. Other buttons are clicked and keep the focus.
-        if (button && !qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) {
-            button->click();
-            return true;
+        } else {
+            // Ctrl+Enter outside multi-line boxes is passed on untouched.
+            if (mods & Qt::ControlModifier) return false;
+            auto* button = qobject_cast<QAbstractButton*>(field);
+            // Check boxes and radio buttons are not toggled by Enter; like other fields they pass
+            // the focus on. Other buttons are clicked and keep the focus.
+            if (button && !qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) {
+                button->click();
+                return true;
+            }
         }
         focusNextField(field, true);
         return true;
